The comparison of nwind rows with the export ignores row order, so a statement that returns the right rows in the wrong order passes. No test covers an ORDER BY on several columns with mixed directions. Check such statements row by row against the export, because reports depend on that order.

ExpectSameRows passes both ours and theirs through Sorted before it compares anything. That suits statements without an ORDER BY, where the two engines may return rows as they like, but it also discards the order when the statement asks for one. Suppose the engine returns rows holding 1 and then 2, while the export returns 2 and then 1. Today both sides become 1, 2 and the check passes. If an ORDER BY lost its DESC or ignored its second column, this helper would not notice.

I want a comparison that takes the rows as they come, and I want the existing callers to keep the one that ignores order. A bool argument on ExpectSameRows would work, but a bare true at the call says little to a reader. Instead, the comparing body becomes ExpectSameRowsInOrder, and ExpectSameRows sorts both sides and hands them to it. The size check and the refusal of empty results then serve both. With the same example, ExpectSameRowsInOrder sets 1 against 2 in the first row and fails, while ExpectSameRows still accepts the pair. A failed ASSERT still returns only from the helper, so a loop over statements carries on.

Ties are the main risk in an ordered comparison: two engines may order tied rows differently and both be right. Each new statement therefore ends its sort list with OrderID, which should be the key of Orders, so the expected order is fully determined. I also leave text columns out of the sort lists, because Jet's text order differs from SQLite's default one and would need its own expectations.

The test should pin down mixed directions. One statement sorts by ShipVia ascending, then Freight descending, then OrderID. The other sorts by OrderDate descending, then EmployeeID ascending, then OrderID descending. Both are valid in Access SQL and in SQLite, so one text serves both paths, while the data still reaches SQLite through the separate export. The dates there should be texts with the year first, so they sort as dates do.

@@ -383,11 +383,14 @@
         return out;
     }
 
-    // A failed ASSERT here returns from this helper only, so a calling loop goes on to its next
-    // statement.
+    // For statements whose row order does not count.
     static void ExpectSameRows(std::vector<Row> ours, std::vector<Row> theirs) {
-        ours = Sorted(std::move(ours));
-        theirs = Sorted(std::move(theirs));
+        ExpectSameRowsInOrder(Sorted(std::move(ours)), Sorted(std::move(theirs)));
+    }
+
+    // Compares the rows as they come. A failed ASSERT here returns from this helper only, so a
+    // calling loop goes on to its next statement.
+    static void ExpectSameRowsInOrder(const std::vector<Row>& ours, const std::vector<Row>& theirs) {
         ASSERT_EQ(ours.size(), theirs.size());
         // An empty result is rejected, so two queries that both find nothing cannot pass as equal.
         ASSERT_FALSE(ours.empty());
@@ -618,6 +621,19 @@
     }
 }
 
+// An ORDER BY of several columns, ascending and descending mixed, gives the export's order.
+TEST_F(NwindSavedQueries, SeveralSortColumnsOrderAsTheExport) {
+    // Each text is valid in Access and in SQLite. OrderID ends each sort list, so no two rows tie.
+    const char* const statements[] = {
+        "SELECT ShipVia, Freight, OrderID FROM Orders ORDER BY ShipVia, Freight DESC, OrderID",
+        "SELECT OrderDate, EmployeeID, OrderID FROM Orders ORDER BY OrderDate DESC, EmployeeID, OrderID DESC",
+    };
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        ExpectSameRowsInOrder(Run(sql, {}), export_->rows(sql));
+    }
+}
+
 TEST_F(NwindSavedQueries, OrdersAndTiesAsJet) {
     // ORDER BY ... DESC under TOP 10: the ten dearest, dearest first.
     auto top = Run("Ten Most Expensive Products", {});
